An export that dies before it finishes, by SIGKILL or a power cut, can leave its hidden ".<name>.<8 hex>.tmp" file beside the target. No later export removes it, so cut scenes, which may be very large, pile up where users do not look. A later export to the same target should clear away such files once they are a day old, and also do so when the disk or quota is too full to start. It must leave alone the file of an export that is still running, younger files, other users' files and anything not named this way.

The temporary file is safe as long as the process lives to clean up after itself. A named temporary file sits beside the target as ".<name>.<8 hex>.tmp", and a SIGKILL gives the process no chance to unlink it. The unnamed kind avoids this while the scene is written, but it too gets a name just before the rename, and the comment in releaseApi admits that a kill between the two can leave something behind.

The present code never looks at such a file again. nextTemporaryName makes a fresh name from a running state on each call, so the next export does not even collide with the old file. Each killed export can therefore add one more hidden file, and a scene can be large. The user sees the disk fill without seeing why.

The natural moment to clean up is the start of a later export to the same target. That export knows the folder and the name, and it has just shown that it can create files there. I sweep before the writer is made, so the space is free before the first byte of the new scene needs it. Sweeping after a successful rename would be too late for a user whose disk is nearly full.

The hard part is not deleting a file that somebody is still writing. The name carries no process id, and a process id would mean nothing on a folder shared between machines anyway. A lock fits better: each export takes flock on its own temporary file, and the system drops that lock when the process ends, however it ends. A sweeper that obtains the lock without waiting knows that no running export on this system holds the file. If locking fails for any reason, the sweeper leaves the file.

The lock alone is not enough. There is a moment between creating a file and locking it. A named file is also closed before its rename, so that a failed close keeps the target, and closing ends the lock. Some network folders probably do not carry flock to other machines either. So I also require that the last write is at least kLeftoverAge, 86400 seconds, in the past. In the two short windows the file has normally been written to recently, so its age protects it.

I considered keeping a duplicate descriptor open across the rename to hold the lock there. On some systems the error from close may only come when the last duplicate is closed, and that would weaken the rule that a failed close keeps the target. The age limit covers this window without touching the order of close and rename.

For the age I compare against the modification time of the export's own new temporary file, not the local clock. Both times then come from the same file system, so a workstation whose clock disagrees with a file server does no harm. The same fstat gives the owner, read after any fchown, so a privileged export that hands the file to the earlier file's owner still recognises leftovers handed over in the same way.

One case has no file of its own to compare with: creating the temporary file fails with ENOSPC or EDQUOT. Leftovers may be the very reason, and giving up at once would leave the user stuck. There I sweep with the effective user and the local time, and try once more only if something was removed. The opening code becomes a local lambda so that both attempts choose between the unnamed and the named file by the same rules. Other errors, such as EACCES, lead straight to the same failOpen calls as now.

The name check is strict, because anything it accepts may be deleted. For the target /scenes/room.vdx the common beginning is ".room.vdx.", which is 10 characters, and a full name is 22 characters with 8 lowercase hexadecimal digits and ".tmp". The entry .room.vdx.0a1b2c3d.tmp matches, while .room.vdx.backup01.tmp fails on its letters and .room.vdx.0a1b2c3d.tmp.old fails on its length. To keep the writer and the matcher from drifting apart, nextTemporaryName builds its names from the same beginning, digit count and ending, and the names it produces keep their form.

Take a leftover .room.vdx.0a1b2c3d.tmp last written at 1700000000, and a new export whose temporary file is made at 1700090000. Today the leftover stays, whatever becomes of the new export. With the change the difference is 90000 seconds, which is over 86400, so the file is locked, checked again and unlinked. Were it last written at 1700010000, the difference would be 80000 and it would stay for a later export.

The second check under the lock matters because the name may have changed hands between the first look and the open. I compare device and inode of the open file with what the name refers to at that point, and test type, owner and age again. A symbolic link is never followed, since both fstatat and openat are told not to. Names are cut to 64 characters, so two long targets can share a beginning; a leftover of either is still a leftover, and a running export of either is still locked.

The sweep reports nothing and fails quietly. A folder that can be written but not listed simply keeps its leftovers, and the export goes on. The one thing that can throw is memory allocation, so the normal sweep sits inside the existing try block, where closeOutput removes the new temporary file before the exception continues. Standard output, devices and pipes set targetWritten_, so they cause no sweep.

Callers use the class as before, and the plugin's call to discard() needs no change. What they can notice is that constructing a factory may now delete old hidden files, even when the export is discarded later, and that the temporary file carries an advisory lock while it is open. The header comment should say both, and the comments around the rename need to say what protects a file once its lock has ended.

Tests should plant files and set their modification times. A matching file two days old must vanish when a factory is constructed, and a fresh one must stay. One that is old but locked through another descriptor must stay, and so must old entries with a wrong digit, a longer name or a symbolic link in their place. Two factories on one target at once should both complete, with the first one's named file dated back two days before the second is made. The path for a full disk needs a small file system or a quota, so it probably has to be checked by hand.

@@ -8,6 +8,16 @@
 // written (O_TMPFILE): it vanishes with the process however that ends, a
 // SIGKILL included, and is given a name only for the rename at the end.
 // Elsewhere it is a hidden file beside the target, ".<name>.<8 hex>.tmp".
+//
+// A process that is killed cannot remove a temporary file that has a name.
+// The next export to the same target does it: before the scene is written it
+// removes the files of that form beside the target that an export left
+// behind. A file counts as left behind when nobody holds its lock (every
+// export locks its temporary file, and the system drops the lock with the
+// process), its last write is a day old, and it belongs to the user the new
+// temporary file belongs to. Whatever cannot be judged or removed stays, and
+// the export goes on without a word. When the disk or the quota is too full
+// for a new temporary file, the leftovers go first and it is tried once more.
 //
 // An earlier file whose folder takes no temporary file (a folder the user may
 // not add to, a read-only mount) is refused before anything is written:
@@ -29,9 +39,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +60,14 @@
 // How much of a scene that replaces an earlier file is written before its
 // write-back to the disk is started.
 constexpr std::size_t kWriteBackPiece = std::size_t{8} << 20;
+// The end of a temporary file's name: so many hexadecimal digits, then this.
+constexpr int kTemporaryDigits = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+// How many seconds after its last write a temporary file that nobody holds
+// locked counts as left behind. The lock alone would not do: a file is
+// unlocked for a moment after it is made and again between its close and its
+// rename, and not every network folder shows a lock to other machines.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void failOpen(const std::string &path, int err, const std::string &why = {}) {
   errno = err;
@@ -88,6 +113,15 @@
   return false;
 }
 
+// What the names of all temporary files of the target begin with, ".<name>.";
+// the digits and kTemporaryEnding follow it.
+std::string temporaryBeginning(const std::string &target) {
+  std::string beginning = ".";
+  beginning += nameOf(target).substr(0, 64);
+  beginning += '.';
+  return beginning;
+}
+
 // Writes the next candidate name of a temporary file beside the target into
 // name, whose characters keep their place (its capacity was reserved).
 void nextTemporaryName(const std::string &target, std::string &name) {
@@ -97,12 +131,11 @@
       (static_cast<std::uint64_t>(::getpid()) << 40);
   state = state * 6364136223846793005ULL + 1442695040888963407ULL + ++counter;
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, "%08llx.tmp",
-                static_cast<unsigned long long>((state >> 24) & 0xFFFFFFFFULL));
+  std::snprintf(suffix, sizeof suffix, "%0*llx%s", kTemporaryDigits,
+                static_cast<unsigned long long>((state >> 24) & 0xFFFFFFFFULL), kTemporaryEnding);
   name = folderOf(target);
-  name += "/.";
-  name += nameOf(target).substr(0, 64);
-  name += '.';
+  name += '/';
+  name += temporaryBeginning(target);
   name += suffix;
 }
 
@@ -124,6 +157,105 @@
   name.clear();
   err = EEXIST;
   return false;
+}
+
+// Whether a folder entry has exactly the form nextTemporaryName gives the
+// temporary files of the target with this beginning.
+bool isTemporaryName(std::string_view entry, std::string_view beginning) {
+  const std::string_view ending = kTemporaryEnding;
+  const std::size_t digitsEnd = beginning.size() + static_cast<std::size_t>(kTemporaryDigits);
+  if (entry.size() != digitsEnd + ending.size())
+    return false;
+  if (entry.substr(0, beginning.size()) != beginning || entry.substr(digitsEnd) != ending)
+    return false;
+  for (std::size_t i = beginning.size(); i < digitsEnd; ++i) {
+    const char c = entry[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return false;
+  }
+  return true;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting. It
+// belongs to the open file and ends with its last descriptor, so also with
+// the process. Returns false when another holds it or the file system has no
+// locks.
+bool lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// For whom leftovers are removed, and the present time by which their age is
+// told.
+struct Sweeper {
+  uid_t owner;
+  std::time_t now;
+};
+
+// Whether a file with the name of a temporary file may be a leftover, as far
+// as its type, owner and last write tell.
+bool looksLeftBehind(const struct stat &st, const Sweeper &sweeper) {
+  return S_ISREG(st.st_mode) && st.st_uid == sweeper.owner &&
+         sweeper.now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the named entry of the folder if it is a leftover; returns whether
+// it did.
+bool removeIfLeftBehind(int folder, const std::string &name, const Sweeper &sweeper) {
+  struct stat named;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !looksLeftBehind(named, sweeper))
+    return false;
+  // Open for writing, which some network folders ask of an exclusive lock.
+  const int fd = ::openat(folder, name.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0)
+    return false;
+  bool removed = false;
+  if (lockTemporary(fd)) {
+    // Its export may have ended, or the name may have gone to another file,
+    // since the first look: only what holds under the lock counts.
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && looksLeftBehind(opened, sweeper) &&
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+      removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+  }
+  ::close(fd);
+  return removed;
+}
+
+struct FolderCloser {
+  void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed exports to the target left beside
+// it; returns whether any was removed. A folder that cannot be listed keeps
+// its leftovers.
+bool removeLeftovers(const std::string &target, const Sweeper &sweeper) {
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(target).c_str()));
+  if (!folder)
+    return false;
+  // The names are gathered first: the folder does not change while it is read.
+  const std::string beginning = temporaryBeginning(target);
+  std::vector<std::string> names;
+  while (const struct dirent *entry = ::readdir(folder.get())) {
+    if (isTemporaryName(entry->d_name, beginning))
+      names.emplace_back(entry->d_name);
+  }
+  bool any = false;
+  for (const std::string &name : names) {
+    if (removeIfLeftBehind(::dirfd(folder.get()), name, sweeper))
+      any = true;
+  }
+  return any;
+}
+
+bool outOfRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
 }
 
 bool cannotAddTo(int err) {
@@ -174,20 +306,29 @@
       // The name's characters must not move once a signal handler may read
       // them (temporaryPath).
       tempPath_.reserve(target_.size() + 96);
+      const auto openTemporary = [&] {
+        err = 0;
 #ifdef O_TMPFILE
-      if (temporary == Temporary::Unnamed && ::access("/proc/self/fd", X_OK) == 0) {
-        // The umask applies to it as it would to the target itself.
-        fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-          unnamed_ = true;
-        else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-          err = errno; // the folder itself refuses: no named file would do better
-      }
+        if (temporary == Temporary::Unnamed && ::access("/proc/self/fd", X_OK) == 0) {
+          // The umask applies to it as it would to the target itself.
+          fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+          if (fd_ >= 0)
+            unnamed_ = true;
+          else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            err = errno; // the folder itself refuses: no named file would do better
+        }
 #else
-      (void)temporary;
+        (void)temporary;
 #endif
-      if (fd_ < 0 && err == 0)
-        createNamedTemporary(err);
+        if (fd_ < 0 && err == 0)
+          createNamedTemporary(err);
+      };
+      openTemporary();
+      // Leftovers may be what fills the disk or the quota. There is no new
+      // file yet to tell the owner and the time by, so the process's own serve.
+      if (fd_ < 0 && outOfRoom(err) &&
+          removeLeftovers(target_, Sweeper{::geteuid(), std::time(nullptr)}))
+        openTemporary();
       if (fd_ < 0) {
         if (exists && cannotAddTo(err))
           failOpen(path, err,
@@ -196,6 +337,9 @@
                    "export to another folder, or make this one writable");
         failOpen(path, err);
       }
+      // Tells other exports that this file is in use. Where the file system
+      // has no locks they cannot take one either, and leave the file alone.
+      lockTemporary(fd_);
       if (exists) {
         ::fchmod(fd_, st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
@@ -208,6 +352,12 @@
   }
 
   try {
+    // Leftovers go before the scene needs their room. The new temporary file
+    // tells the owner and the time as the file system itself sees them, which
+    // on a network folder need not be what this machine's clock says.
+    struct stat own;
+    if (!targetWritten_ && ::fstat(fd_, &own) == 0)
+      removeLeftovers(target_, Sweeper{own.st_uid, own.st_mtime});
     writer_ = new kelScene_api_file(fd_, true);
     // The scene that replaces an earlier file is synced before the rename;
     // its write-back starts as it is written, beside the translation.
@@ -237,6 +387,8 @@
 }
 
 // Gives the unnamed temporary file a name beside the target, for the rename.
+// The lock taken when it was opened goes with the file, so the name is never
+// seen without it.
 bool LightFileFactory::nameUnnamed(int &err) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
@@ -321,9 +473,12 @@
     }
   };
   // An unnamed file has its name only for the rename, which follows at once,
-  // so that a kill between the two leaves as little behind as it can; its
-  // descriptor closes after (closing it unnamed would have thrown it away).
-  // A named file closes first, so that a failed close keeps the target.
+  // so that a kill between the two leaves as little behind as it can (a later
+  // export to the target removes it, see removeLeftovers); its descriptor
+  // closes after (closing it unnamed would have thrown it away).
+  // A named file closes first, so that a failed close keeps the target. Its
+  // lock ends there; until the rename its age, counted from the last write,
+  // keeps other exports from taking it for a leftover.
   if (unnamed_)
     takeThePlace();
   const int fd = fd_;
